The cash state box's whole-shop line can show takings of a day the trader no longer asks about. The server answers late, so when the trader asks for one day and then another, or then types a day the takings refuse, the first day's sum still appears in the line. A wrong sum next to a date misleads whoever counts the cash.

The line should show an answer only when it concerns the day last asked for on that page. Once the link has stopped, results that are still on their way, takings and separate reads alike, should no longer take effect.

`show_shop_takings` turns the day into a pattern, returns early if it is not the pattern of a whole day, and otherwise hands the worker a callback. That callback builds the script from the totals and posts a task that runs it on the page. Nothing in the callback or the task knows which day the trader wants by the time the task runs. The answer is written into the page whatever has been asked since.

The worker answers only after it has sent the till's waiting rows, and the server may take seconds over a statement, so there is real time in which the trader can change the day. Say the trader asks for "5.3.2024", which gives "2024-03-05%", and then for "6.3.2024", which gives "2024-03-06%". If the first answer holds "100.00" and "50.50", the present code writes "150.50 Kč" into `vobchode` while the question concerns the 6th. The later answer probably overwrites it, but until then the line states a false sum.

A refused day is worse, because nothing corrects the line afterwards. If the second input is "5.3.24", the pattern has a two-digit year, `is_day_pattern` rejects it and the function returns without a request. The pending answer for the 5th then arrives and fills the line, although a refused day is meant to show nothing. No second answer follows to replace it.

The fix is to remember, for each page, the pattern last asked for, and to compare it when the task runs. The check belongs in the task and not in the worker's callback, because the trader can ask for another day between the post and the run. It also means that the record is written and read on the main thread, so it needs no lock of its own. The new day has to be recorded before the `is_day_pattern` check, otherwise a refused day would leave the old one standing.

I compare patterns rather than number the requests. With numbers, asking twice for the same day would discard the first answer, although it is perfectly good, and the line would fill later than it does today. With patterns, both answers to "5.3.2024" are shown. If the trader goes from the 5th to the 6th and back, an answer about the 5th is accepted and the one about the 6th is dropped.

The record could be a member of the link, but that means changing the class declaration for something that really belongs to the page's line. I keep it in this source file, keyed by the page's address, behind a function-local static. The map keeps one entry per page address, and a running till probably has a single page, so it does not grow. An address reused by a later page does no harm, because each new question overwrites the entry before its answer can arrive.

The second gap is how the answer travels. `run_apart` checks `reach->open` under the mutex before it posts, but the takings callback uses a copy of `post_` and skips that check. The destructor sets the flag in its body, and the worker ends only when the members are destroyed, so the worker can still answer in between. Today such an answer is posted with the address of a page that is probably being torn down as well.

Even `run_apart` checks only at the moment of posting. A task that was posted while the link was open and is still queued when it stops runs anyway. I therefore want one helper for both paths, `post_while_open`, which checks the flag under the lock before posting and wraps the task so that the flag is read again just before it runs. A caller of `run_apart` notices one difference: a task still queued when the link stops is dropped, just as one that finishes too late already is.

The second check must not take the mutex. The post function is called with the lock held, so a post function that ran its task at once would lock the same mutex twice. The lock is not needed there either: the flag changes only in the destructor, which belongs to the main thread, and the posted task runs on that same thread. The destructor deserves a comment that says so, since the safety of the unlocked read depends on it.

The queued task holds the `Reach` through a `std::weak_ptr`. The `Reach` owns the post function, and that function may own the queue the task sits in, so a strong reference could keep all three alive when the queue is never drained. If the pointer has expired, the link is gone and the task does nothing. The helper has to be a template, because `Reach` is a private type of the link that a free function cannot name, although it can deduce it.

The slow part of `run_apart` stays outside the lock: `work()` finishes first, and only its result goes to the helper, so the destructor never waits for a server read. The takings script is still built on the worker thread, and its text does not change. The link's own `post_` member probably has no reader left after this, but removing it means touching the class declaration, so I leave it for a separate change.

Tests should use a post function that queues its tasks, so that the moment of running is under control. They should ask for the 5th and then the 6th before draining the queue and expect only the 6th's script, and ask for the 5th and then "5.3.24" and expect no script. Asking for the same day twice should still give both scripts. A last case destroys the link with a takings task and a `run_apart` task queued, then drains the queue and expects that neither has any effect.

@@ -2,8 +2,10 @@
  * Joins the till's journal to the replication worker and brings messages and answers back to the
  * main thread. start() builds the link from the folder's settings; from then on a journal write
  * wakes the worker, while shop takings and reads run apart return as tasks given to the post
- * function. Detached threads share a Reach with the link, whose mutex and open flag decide whether
- * their results may still be posted.
+ * function. The worker's takings answers and the detached threads share a Reach with the link,
+ * whose mutex and open flag decide whether their results may still be posted, and whether a posted
+ * one still runs. The whole-shop line belongs to the day last asked for on its page: an answer
+ * about another day is dropped.
  */
 #include "app/central_journal_link.h"
 
@@ -11,9 +13,37 @@
 #include "core/money.h"
 #include "receipts/daily_takings.h"
 
+#include <map>
 #include <thread>
 
 namespace nobrel::app {
+
+namespace {
+
+/// The day (its pattern) each page's whole-shop line was last asked for. Used on the main thread
+/// only, by the question and by the posted task that shows its answer.
+class AskedDays {
+public:
+    /// Notes the day, a refused one too: answers about the days before it are not wanted any more.
+    void ask(const PageBridge& page, const std::string& pattern) { last_[&page] = pattern; }
+
+    bool still_asked(const PageBridge& page, const std::string& pattern) const
+    {
+        const auto found = last_.find(&page);
+        return found != last_.end() && found->second == pattern;
+    }
+
+private:
+    std::map<const PageBridge*, std::string> last_;
+};
+
+AskedDays& asked_days()
+{
+    static AskedDays days;
+    return days;
+}
+
+}  // namespace
 
 void CentralJournalLink::PostedDialogs::message(const std::string& caption, const std::string& text)
 {
@@ -68,30 +98,57 @@
     // The callback holds this link's address, so it is withdrawn before the members it uses are
     // destroyed.
     journal_.on_written(nullptr);
+    // The worker stops only with replication_, after this body: what it answers until then is
+    // dropped. Posted tasks read the flag without the lock, as it changes only here, on the main
+    // thread.
     std::lock_guard lock(reach_->mutex);
     reach_->open = false;
 }
+
+namespace {
+
+/// Posts the task to the main thread if the link is open, and runs it there only if the link is
+/// still open by then. Called from any thread. A template, as Reach is private to the link.
+template <typename Reach>
+void post_while_open(const std::shared_ptr<Reach>& reach, std::function<void()> task)
+{
+    // The check and the post share one lock, so the link cannot close between them.
+    std::lock_guard lock(reach->mutex);
+    if (!reach->open) return;
+    // Held weakly: the Reach owns the post function, which may own the queue this task waits in.
+    reach->post([weak = std::weak_ptr<Reach>(reach), task = std::move(task)] {
+        const auto held = weak.lock();
+        if (held && held->open) task();
+    });
+}
+
+}  // namespace
 
 void CentralJournalLink::run_apart(std::function<std::function<void()>()> work)
 {
     // Detached: a program that ends does not wait for the server; the thread holds only copies
     // and reaches the main thread only while the link is open.
     std::thread([reach = reach_, work = std::move(work)] {
-        // The work runs outside the lock, so a slow read does not hold up the destructor. The
-        // check and the post share one lock, so the link cannot close between them.
+        // The work runs outside the lock, so a slow read does not hold up the destructor.
         auto done = work();
-        std::lock_guard lock(reach->mutex);
-        if (reach->open) reach->post(std::move(done));
+        post_while_open(reach, std::move(done));
     }).detach();
 }
 
 void CentralJournalLink::show_shop_takings(PageBridge& page, const std::string& day)
 {
     const std::string pattern = receipts::day_pattern(day);
+    // Noted before the check: after a refused day the line must not show the day before it.
+    asked_days().ask(page, pattern);
     if (!receipts::is_day_pattern(pattern)) return;
-    replication_.request_shop_totals(pattern, [post = post_, page = &page](std::optional<std::vector<std::string>> totals) {
-        post([page, script = shop_takings_script(totals)] { page->run_script(script); });
-    });
+    replication_.request_shop_totals(
+        pattern, [reach = reach_, page = &page, pattern](std::optional<std::vector<std::string>> totals) {
+            // The day is compared when the task runs, as the trader may ask for another one while
+            // it waits.
+            post_while_open(reach, [page, pattern, script = shop_takings_script(totals)] {
+                if (asked_days().still_asked(*page, pattern)) page->run_script(script);
+            });
+        });
 }
 
 std::string shop_takings_script(const std::optional<std::vector<std::string>>& totals)
